The window placement tests cover placing a window, but they never call `SavePlace` or `RestorePlace`, the pair that every window uses to keep its position between runs. They read `pos()` and assume that this is what gets saved. Please cover the save and restore cycle itself. A place saved by one window should put the next one in the same spot. A place saved partly off the screen, or on a monitor that is gone, should come back with the whole frame on the screen. The result should then stay put when it is saved and restored again.

The header says that a window's place is the top-left corner of its frame, and that a save and restore cycle leaves the window where it was. Two functions carry that promise: `SavePlace`, which writes the corner into two integers, and `RestorePlace`, which hands them to `PlaceOnScreen`. The tests exercise placement but leave out this pair. The nearest thing is the check that `w_.pos()` equals `saved`, with the comment "what the windows save". That comment is an assumption about `SavePlace`, and no check backs it.

The gap matters because the two corners of a framed window are easy to confuse. Suppose a frame of two pixels on each side and a window whose frame starts at (10, 20). Its `geometry()` then starts at (12, 22). If `SavePlace` took its values from `geometry()`, the check on `pos()` would still pass, yet every cycle would push the window two pixels right and two pixels down. Asking `SavePlace` directly and expecting (10, 20) would catch that mistake at once.

I therefore want a small helper in the fixture that calls `SavePlace` and returns a `QPoint`, so that it can be compared in one line with the corner the test expects. The two integers need a starting value that no test uses as a position. If they started at zero, a function that wrote nothing could pass for a window at the origin. With -12345 in both, an unwritten place fails any of the comparisons I have in mind.

The existing check on `pos()` stays, because it states something true about Qt's view of the window. The check on the saved place goes next to it, and the comment about what the windows save moves there, since that is the line that now proves it. I prefer this to replacing `pos()`, because keeping both tells a reader which side is wrong if they ever disagree.

A real cycle also involves two windows: the one that saved its place, and the one created in the next run, which has no frame yet when the place is restored. Restoring into the same window that is already shown takes an easier path, because its frame is known by then. So the fixture gets a second widget, `next_`, of the same 300 by 200 size. `Show()` works only on `w_` today, so its body moves to an overload that takes a window, and the version without arguments forwards to it. Existing calls keep their meaning, including the wait for exposure and the assertion that a frame exists.

The plain case moves the shown window to a spot well inside the area, as an operator would, saves it, and restores that place into `next_`. Because the sizes match, I can compare the complete `frameGeometry()` of the two windows instead of the corner alone. Moving the window between placing and saving matters here. Otherwise the test could not tell a place read from the window from one remembered since the last placement.

The second case is a window that the operator has left partly outside. On an area 1280 wide starting at zero, `area_.right() - 10` is 1269, so almost all of the window lies past the edge. Saving should report 1269 faithfully, since a move by the operator is not undone. Restoring should not repeat it: with a frame 304 wide, the next window's left edge belongs at 976, and its right edge at 1279. The vertical position already fits, so it should come back unchanged. Asserting the right edge against `area_.right()` keeps the test independent of the actual screen size.

The third case is a place saved on a monitor that no longer exists. The header says that a corner which no screen holds is treated against the primary screen. I use a left value 5000 pixels past the right edge and restore it before the window is shown, so that both the fallback and the later check with the known frame take part. The window should end flush with the right edge at its wanted height. Saving it there and restoring into `next_` should then give the identical frame, which shows that a rescued place is stable.

That stability can also be pinned down for the arithmetic alone, without any window. In the table test, each result `at` can be passed through `FitOnScreen` once more and must come back unchanged. For the row wanting (1067, 114) on the 1280 wide area, the first call gives (579, 114), and the second must give (579, 114) again. The frame larger than its area gives (0, 0), and it is held there the second time too. One line in the loop covers the whole table.

One existing window test gains two checks for the same reason. After a window has been pulled in on first showing, the saved place must be the corner where the frame ended up and not the position first asked for. After the later move to `off`, the saved place must be `off` itself. Together they say that saving describes the window as it stands, whether the program or the operator put it there.

None of this needs a new include, since the placement header already declares both functions, and the Qt printers already cover `QPoint` and `QRect` in failure messages. The tests rely on the primary screen being the one that receives a lost window, and on no other screen lying 5000 pixels to its right. That probably holds wherever the offscreen platform runs with its usual single screen. The expected values follow from the documented behaviour, so the production code should need no change.

@@ -41,6 +41,8 @@
         const QPoint at = FitOnScreen(c.wanted, frame, c.area);
         EXPECT_EQ(at, c.expected) << c.area.width() << " wanted " << c.wanted.x() << ","
                                   << c.wanted.y();
+        // A place that was pulled in, saved and restored moves no further.
+        EXPECT_EQ(FitOnScreen(at, frame, c.area), at);
         if (frame.width() <= c.area.width() && frame.height() <= c.area.height()) {
             EXPECT_TRUE(c.area.contains(QRect(at, frame)));
         }
@@ -54,16 +56,27 @@
     void SetUp() override {
         area_ = QGuiApplication::primaryScreen()->availableGeometry();
         w_.resize(300, 200);
+        next_.resize(300, 200);
     }
-    // Shows the window and waits until its frame is known.
-    void Show() {
-        w_.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w_));
+    // Shows a window and waits until its frame is known.
+    void Show(QWidget* w) {
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         QCoreApplication::processEvents();
-        ASSERT_NE(w_.frameGeometry(), w_.geometry()) << "the platform gave the window no frame";
+        ASSERT_NE(w->frameGeometry(), w->geometry()) << "the platform gave the window no frame";
+    }
+    void Show() { Show(&w_); }
+    // The place the window saves now. It starts from a position no test uses,
+    // so a place that is not written shows up.
+    static QPoint SavedPlace(const QWidget& w) {
+        int left = -12345;
+        int top = -12345;
+        platform::SavePlace(&w, left, top);
+        return QPoint(left, top);
     }
     QRect area_;
     QWidget w_;
+    QWidget next_;  // the same window in the next run
 };
 
 TEST_F(PlacedWindow, ASavedPositionComesBackAsTheSameFrameCorner) {
@@ -71,7 +84,8 @@
     platform::PlaceOnScreen(&w_, saved.x(), saved.y());
     Show();
     EXPECT_EQ(w_.frameGeometry().topLeft(), saved);
-    EXPECT_EQ(w_.pos(), saved);  // what the windows save
+    EXPECT_EQ(w_.pos(), saved);
+    EXPECT_EQ(SavedPlace(w_), saved);  // what the windows save
     EXPECT_NE(w_.geometry().topLeft(), saved);
 
     // Placing a shown window again at what it saved leaves it where it is.
@@ -87,12 +101,15 @@
     EXPECT_TRUE(area_.contains(w_.frameGeometry())) << w_.frameGeometry().right();
     EXPECT_EQ(w_.frameGeometry().right(), area_.right());
     EXPECT_EQ(w_.y(), area_.top() + 20);
+    // It saves where it ended, not where it was asked to go.
+    EXPECT_EQ(SavedPlace(w_), w_.frameGeometry().topLeft());
 
     // Once framed, the window is the operator's: a later move is not undone.
     const QPoint off(area_.right() - 10, area_.top() + 40);
     w_.move(off);
     QCoreApplication::processEvents();
     EXPECT_EQ(w_.pos(), off);
+    EXPECT_EQ(SavedPlace(w_), off);
 }
 
 TEST_F(PlacedWindow, AShownWindowIsFittedWithItsFrame) {
@@ -103,4 +120,48 @@
     EXPECT_EQ(w_.frameGeometry().bottomLeft(), area_.bottomLeft());
 }
 
+TEST_F(PlacedWindow, ASavedPlacePutsTheNextWindowInTheSameSpot) {
+    platform::RestorePlace(&w_, area_.left() + 30, area_.top() + 50);
+    Show();
+    // The operator moves it before it saves.
+    const QPoint moved(area_.left() + 70, area_.top() + 90);
+    w_.move(moved);
+    QCoreApplication::processEvents();
+    const QPoint saved = SavedPlace(w_);
+    EXPECT_EQ(saved, moved);
+
+    platform::RestorePlace(&next_, saved.x(), saved.y());
+    Show(&next_);
+    EXPECT_EQ(next_.frameGeometry(), w_.frameGeometry());
+    EXPECT_EQ(SavedPlace(next_), saved);
+}
+
+TEST_F(PlacedWindow, APlaceSavedPartlyOffTheScreenComesBackOnIt) {
+    Show();
+    w_.move(area_.right() - 10, area_.top() + 40);
+    QCoreApplication::processEvents();
+    const QPoint saved = SavedPlace(w_);
+    EXPECT_EQ(saved, QPoint(area_.right() - 10, area_.top() + 40));
+
+    platform::RestorePlace(&next_, saved.x(), saved.y());
+    Show(&next_);
+    EXPECT_TRUE(area_.contains(next_.frameGeometry()));
+    EXPECT_EQ(next_.frameGeometry().right(), area_.right());
+    EXPECT_EQ(next_.y(), saved.y());
+}
+
+TEST_F(PlacedWindow, APlaceSavedOnAMonitorThatIsGoneComesBackOnThePrimaryScreen) {
+    platform::RestorePlace(&w_, area_.right() + 5000, area_.top() + 60);
+    Show();
+    EXPECT_TRUE(area_.contains(w_.frameGeometry()));
+    EXPECT_EQ(w_.frameGeometry().right(), area_.right());
+    EXPECT_EQ(w_.y(), area_.top() + 60);
+
+    // The place it saves from there is a good one: the next run keeps it.
+    const QPoint saved = SavedPlace(w_);
+    platform::RestorePlace(&next_, saved.x(), saved.y());
+    Show(&next_);
+    EXPECT_EQ(next_.frameGeometry(), w_.frameGeometry());
+}
+
 }  // namespace
